The calls that bring a socket registration back from the module, BlockConnectAttach and GetOneStubHandle, each set up the reply buffer and its two-way length themselves, and only one of them explains the rule. The byte layouts that SendOne and SendMany promise the module are likewise buried in the member functions. A change to any of these conventions is easy to make in one place and miss in another.

Please restructure the file so that each convention is stated once, apart from the forwarding. Bytes sent, answers and returned registrations must stay as they are. A registration lookup should also stop allocating its reply buffer on the heap.

The two functions that return a registration follow the same sequence. Each creates a zeroed vector of enRegSize bytes, sets nLength to enRegSize, passes both to an export of the module, and hands the answer, the buffer and the length to TakeRegistration. The only real difference is which export is called and whether hSock goes with it. The shared helper therefore covers just the second half of the exchange, and the first half is written out twice.

That first half is where the subtle rule lives. nLength carries the capacity on the way in and the written length on the way out, and the decoder is only correct if the caller prepared it that way. BlockConnectAttach has a comment about this, while GetOneStubHandle has none. TakeRegistration cannot check that the length it receives started out as the capacity of that same buffer, so the convention depends on two callers staying in step.

I want one function to own the whole exchange: the buffer, the length, the call and the decoding. The part that varies can be passed in as a callable that takes the output pointer and the length pointer. FetchRegistration is then a small template in the anonymous namespace, and each member function supplies a lambda that names its export. The buffer and the length never leave FetchRegistration except through that call, so they cannot get out of step.

I considered a small reply class with accessors for the buffer and the length, but the member functions would still have to call things in the right order: build it, pass two pointers, then decode. A callable removes that ordering from the callers altogether. I also considered passing a function pointer to the export, but the two exports have different parameter lists, because only Udp_BlockConnectAttach takes a socket. A lambda absorbs that difference without an adapter for each export.

Since enRegSize is a compile-time constant, the buffer does not need to be a vector. A value-initialised std::array of that size gives the same 1024 zero bytes on the stack and saves a heap allocation for that buffer on every lookup. One kilobyte is a modest stack cost for a leaf call like this. The bound check can keep comparing nLength with the size of the container, so the limit still comes from the buffer itself and not from a second mention of the constant. The only new include is the one for array.

The decoding also gets simpler if it reads into a local CApiSockUni. Today ReadObj writes straight into clsReg, and a record cut short then has to be undone by assigning a default one. With a local, clsReg is assigned only after IsError has been checked, so a partial registration never reaches the caller's object at all. The failure value still has to come from somewhere, and it does: the opening comment of the file states that outputs are reset to a default CApiSockUni before any call, and I leave that reset in the member functions, because it must also hold when there is no handle and FetchRegistration is never reached.

A complete record shows that the result does not move. Suppose the module answers 1, sets the length to 8 and writes the big-endian integers 33 and 5. The present code passes the bound check, reads both fields into clsReg and returns 1 with the registration 33/5. The new code reads 33/5 into the local, finds no error, copies it to clsReg and also returns 1.

Now take a truncated record, where the module answers 1 but the length is 4 and only the 33 is there. Today clsReg briefly holds 33 and 0, because a fixed-size read that lacks bytes yields 0 and sets the error flag; it is then reset to -1/-1 and the function returns 0. In the new version the 33/0 pair lives only in the local and is dropped, clsReg is still -1/-1 from the earlier reset, and the answer is 0. Lengths of 0 and 1025 are refused before any decoding, in both versions.

The answer itself needs care. The comment on TakeRegistration speaks of the module having answered 1, but the condition only rejects 0, and any other value is returned as it is. The program relies on that: a test of the wrappers expects "7" from BlockConnectAttach with socket 33. So I must not tighten the check to equality with 1. I keep the condition and make the new comment say what it does, namely that a non-zero answer is passed on when a whole record was read.

The sending side has the same mixture of convention and forwarding. SendOne writes the clsTo record bare and then the datagram as a memory block. SendMany writes an int32 count and the records into a separate serializer, wraps that as one block, and then adds the datagram block. The two formats differ in that wrapping, which is easy to overlook when each sits inside its own member function. I move them into PackForOne and PackForMany, next to each other, so the difference is stated where both can be compared.

I do not want to merge the two layouts. Treating a single destination as a list of one would put a count and a block around the record, and Udp_SendOne expects neither. For two addresses, SendMany must still produce a block holding the count 2 and two records, followed by the data block, and an empty vector must still produce a count of 0. The packing functions keep the same write calls in the same order and fill a serializer owned by the caller, because CApiSerial cannot be copied. The member functions keep the export call with GetData and GetSize.

Tests should pin down the bytes that reach Udp_SendOne and Udp_SendMany, for one address, for two and for none, since those are what the module parses. For both registration calls they should check that the length goes in as 1024, that a full record arrives with the answer unchanged, and that lengths of 0, 4 and 1025 each give 0 and -1/-1. Running the same cases against both functions is worthwhile, because the point is that they share one path. The opening comment names TakeRegistration, so it has to be updated to name FetchRegistration and what it owns.

@@ -1,11 +1,13 @@
 /*
  * Forwards a UDP control's operations to the module. Outgoing data is packed into one CApiSerial,
  * with the destination record or records first and then the datagram as a memory block.
- * Registrations coming back are decoded by TakeRegistration from a fixed enRegSize buffer. Outputs
- * are reset to a default CApiSockUni before any call, so a failure leaves them at that value.
+ * Registrations coming back go through FetchRegistration, which owns the fixed enRegSize buffer and
+ * its length. Outputs are reset to a default CApiSockUni before any call, so a failure leaves them
+ * at that value.
  */
 #include "Lib/middle/CApiMidUdpCtrl.h"
 
+#include <array>
 #include <cstdint>
 
 #include "Lib/common/CApiSockUni.h"
@@ -16,22 +18,48 @@
 
 namespace {
 
-// Reads the registration the module wrote when it answered 1; anything else leaves -1/-1.
-int TakeRegistration(int nResult, const std::vector<std::uint8_t>& vecReg, std::int32_t nLength, CApiSockUni& clsReg)
+// Layout for one address: the clsTo record, then the datagram written as one memory block.
+void PackForOne(CApiMidUdpSource& clsTo, const CApiSerial& clsData, CApiSerial& clsBytes)
 {
+    clsBytes.WriteObj(clsTo).WriteMem(clsData);
+}
+
+// Layout for several addresses: an int32 count, then one record per address, all wrapped as a single
+// block and followed by the data block. For example, two addresses write count 2 and then two
+// records. Unlike here, the record of PackForOne is not wrapped.
+void PackForMany(std::vector<CApiMidUdpSource>& vecTo, const CApiSerial& clsData, CApiSerial& clsBytes)
+{
+    CApiSerial clsList;
+    clsList.WriteInt(static_cast<std::int32_t>(vecTo.size()));
+    for (CApiMidUdpSource& clsTo : vecTo) {
+        clsList.WriteObj(clsTo);
+    }
+    clsBytes.WriteMem(clsList).WriteMem(clsData);
+}
+
+// Gets a registration through callModule(pOut, pLength). The capacity of the zeroed buffer goes in
+// through the length; the module's written length comes back through it. A non-zero answer is passed
+// on when a whole record was read; otherwise the answer is 0 and clsReg is left alone.
+template <typename ModuleCall>
+int FetchRegistration(CApiSockUni& clsReg, ModuleCall callModule)
+{
+    std::array<std::uint8_t, CApiMidUdpCtrl::enRegSize> arrReg{};
+    std::int32_t nLength = CApiMidUdpCtrl::enRegSize;
+    const int nResult = callModule(arrReg.data(), &nLength);
     // Rejects a zero answer, or a length outside 1..buffer size, before decoding. For example,
     // nLength 0 or 1025 with the 1024-byte buffer answers 0.
-    if (nResult == 0 || nLength <= 0 || nLength > static_cast<std::int32_t>(vecReg.size())) {
+    if (nResult == 0 || nLength <= 0 || nLength > static_cast<std::int32_t>(arrReg.size())) {
         return 0;
     }
     CApiSerial clsRecord;
-    clsRecord.SetBuffer(vecReg.data(), nLength);
-    clsRecord.ReadObj(clsReg);
+    clsRecord.SetBuffer(arrReg.data(), nLength);
+    CApiSockUni clsRead;
+    clsRecord.ReadObj(clsRead);
     if (clsRecord.IsError()) {
-        // A record cut short resets clsReg, so the caller never gets a half-read registration.
-        clsReg = CApiSockUni();
+        // A record cut short stays in clsRead, so the caller never gets a half-read registration.
         return 0;
     }
+    clsReg = clsRead;
     return nResult;
 }
 
@@ -48,8 +76,7 @@
         return;
     }
     CApiSerial clsBytes;
-    // Layout: the clsTo record, then the datagram written as one memory block.
-    clsBytes.WriteObj(clsTo).WriteMem(clsData);
+    PackForOne(clsTo, clsData, clsBytes);
     g_moduleExports.Udp_SendOne(m_hUdpCtrl, clsBytes.GetData(), clsBytes.GetSize());
 }
 
@@ -58,15 +85,8 @@
     if (!HasHandle()) {
         return;
     }
-    CApiSerial clsList;
-    // Layout: an int32 count, then one record per address, all wrapped as a single block and
-    // followed by the data block. For example, two addresses write count 2 and then two records.
-    clsList.WriteInt(static_cast<std::int32_t>(vecTo.size()));
-    for (CApiMidUdpSource& clsTo : vecTo) {
-        clsList.WriteObj(clsTo);
-    }
     CApiSerial clsBytes;
-    clsBytes.WriteMem(clsList).WriteMem(clsData);
+    PackForMany(vecTo, clsData, clsBytes);
     g_moduleExports.Udp_SendMany(m_hUdpCtrl, clsBytes.GetData(), clsBytes.GetSize());
 }
 
@@ -76,11 +96,9 @@
     if (!HasHandle()) {
         return 0;
     }
-    std::vector<std::uint8_t> vecReg(enRegSize, 0);
-    // The capacity goes in through nLength; the module's written length comes back through it.
-    std::int32_t nLength = enRegSize;
-    const int nResult = g_moduleExports.Udp_BlockConnectAttach(m_hUdpCtrl, hSock, vecReg.data(), &nLength);
-    return TakeRegistration(nResult, vecReg, nLength, clsReg);
+    return FetchRegistration(clsReg, [this, hSock](std::uint8_t* pOut, std::int32_t* pLength) {
+        return g_moduleExports.Udp_BlockConnectAttach(m_hUdpCtrl, hSock, pOut, pLength);
+    });
 }
 
 int CApiMidUdpCtrl::IsAliveSock()
@@ -109,8 +127,7 @@
     if (!HasHandle()) {
         return 0;
     }
-    std::vector<std::uint8_t> vecReg(enRegSize, 0);
-    std::int32_t nLength = enRegSize;
-    const int nResult = g_moduleExports.Udp_GetOneStubHandle(m_hUdpCtrl, vecReg.data(), &nLength);
-    return TakeRegistration(nResult, vecReg, nLength, clsReg);
+    return FetchRegistration(clsReg, [this](std::uint8_t* pOut, std::int32_t* pLength) {
+        return g_moduleExports.Udp_GetOneStubHandle(m_hUdpCtrl, pOut, pLength);
+    });
 }
